Particle puffs are lit flat. Every point of a puff gets the same colour before fog, whichever way the sun shines, so dust and smoke look like soft discs pasted on the scene. Please make puffs respond to the sun. The side turned to it should be brighter and the far side darker, more so in dense puffs than in thin ones. A puff between the camera and the sun should glow round its edge, and thin ones most. Outline, opacity and fog should stay as they are, and with no visible sun puffs should look as they do today.

At present the colour of a puff is settled in particleVertex(). It multiplies aColor.rgb by uLightTint, mixes the result towards the fog colour by fog.a, and hands it to the fragment shader as vColor. The fragment shader only shapes the alpha: it discards everything with r2 of 1 or more and multiplies vColor.a by soft.

The consequence is that nothing in the colour depends on where in the puff a pixel lies. The fog term varies a little between the four corners, but the lit part, aColor.rgb * uLightTint, is one value for the whole quad. The comment on uLightTint says it holds ambient and some sun, so the amount of light is accounted for and only its direction is missing.

I want to add that direction without disturbing the overall level. Since uLightTint already contains sunlight, adding a diffuse term on top would count the sun twice and brighten every trail. The sun side should therefore gain roughly what the far side loses, with the average staying where it is.

To get there I treat the puff as a bump whose height is 1 - r2, and I shade with the dot product of (corner.x, corner.y, height - 0.75) and the sun's direction in the frame of the quad. The value 0.75 is the mean of 1 - r2 over the disc when weighted by soft, which is (1 - r2) squared: the integrals give one quarter over one third. The corner terms cancel by symmetry, so the shading sums to zero over the puff's own coverage.

A true hemisphere would need a square root per pixel, and puffs overlap heavily, so fragment work is multiplied. The parabola needs only r2, which the fragment shader already has, and its mean is a round number. On a soft blob I do not expect the difference in shape to be noticeable.

The sun direction in the quad's frame is three dot products of uSunDir, with uCamRight, uCamUp and toCam. I use toCam for the third axis because it is already computed and is also the direction the glow needs. It depends only on the puff's position and the camera, so the result is equal at all four corners and can be a flat varying. I leave it unnormalised: towards the edge of the screen it can be slightly longer than 1, but in return a zero uSunDir simply gives no shading instead of a NaN.

The contrast must never push a colour below zero. The shading vector is longest at the rim, where it is (1, -0.75) and has length 1.25. The frame can stretch the sun direction by less than the square root of 2, so with a contrast of 0.35 the largest loss is under 0.62 of the lit colour. The result stays positive, and no clamp is needed.

The second effect is light coming through. Dust scatters sunlight mostly forwards, so a puff seen against the sun should brighten where it is thin. I take dot(-toCam, uSunDir) through smoothstep(0.7, 1.0, ...), which is exactly zero beyond about 45 degrees from the sun, and weight it by r2 in the fragment shader. The middle gets none of it and the rim gets the most. Unlike the side shading this does add light, which is what the request wants for that one situation.

Both effects depend on how dense the puff is. I take density as the square root of the clamped alpha, which the vertex shader already computes for the opacity, times 1 - aAge. The side contrast runs from 0.14 for a puff with no density to 0.35 for a fully dense one, while the glow strength runs the other way, from 0.8 down to 0.2. Naming the square root as a local lets the opacity formula use it with an unchanged result.

Fog needs some care, because it is already mixed into vColor. If the fragment shader multiplied vColor.rgb by a shading factor, it would shade the haze as well, and distant puffs would stand out from it. So I pass the two sun contributions as separate colours, vSide and vGlow, both already scaled by 1 - fog.a. They are then added to vColor.rgb, and a fully fogged puff gets neither. The same scale carries uSunVisible, so a value of 0 removes both and leaves exactly today's colour.

Take a puff with aColor (0.6, 0.5, 0.4, 1.0), a uLightTint of 1, no fog, aAge 0.5 and a visible sun directly to the right. Today red is 0.6 at corner (0.5, 0) and also 0.6 at (-0.5, 0). With density 0.5 the contrast becomes 0.245, so red turns into 0.6735 on the right and 0.5265 on the left, and it stays 0.6 in the centre. The alpha at both points is 0.25 times 0.5625, about 0.14, before and after.

Now put the same puff in the middle of the screen, straight in front of a sun whose uSunColor is 1. Today red is 0.6 throughout. The glow strength is 0.5 here, so at r2 of 0.5 red becomes 0.6 + 0.03675 + 0.15, about 0.787, while the centre drops slightly to about 0.563. That gives a bright rim around a somewhat darker core.

The sun uniforms come in probably with kSky, which particleVertex() already includes for fogAt and uCamPos. What has to be checked is that the particle pass really sets uSunDir, uSunColor and uSunVisible, as it probably does through the same code that sets the fog. If uSunVisible were left at its default of 0, puffs would simply look as they do now. I do not attempt shadows on puffs: sunShadow belongs to the fragment-stage lighting block, and a lookup per pixel of every overlapping quad is too much for this. SceneRendererInit.cpp builds the program from the two functions by name, and neither signature changes.

A test should render one puff without fog and read pixels back. With the sun to one side, the two halves should differ in the right direction and the centre should match the flat colour. With uSunVisible at 0, the image should equal the flat one. A third case with the sun behind the puff should find the rim brighter than the centre once the blend is accounted for, and a puff with low alpha should show more glow in its colour than an opaque one. Compiling and linking the pair matters too, since the varyings, including the flat one, must match between the stages.

@@ -1,4 +1,4 @@
-// The sky behind everything and the particle quads.
+// The sky behind everything and the particle quads, shaded by where the sun stands.
 #include "platform/gl/ShaderCommon.h"
 #include "platform/gl/Shaders.h"
 
@@ -136,6 +136,12 @@
 )GLSL";
 }
 
+// A puff is a quad facing the camera, shaded as if it were a soft round bump:
+// the side turned to the sun is brighter and the far side darker by as much, so
+// that the puff on the whole stays as bright as uLightTint makes it. Against the
+// sun its thin edge glows on top of that. The vertex works out how strong both
+// are, and the fragment only spreads them over the disc (puffs overlap a lot, so
+// it does without square roots).
 std::string particleVertex() {
     return std::string(kVersion) + kSky + R"GLSL(
 layout(location = 0) in vec4 aPosSize;  // world position, size (m)
@@ -144,9 +150,28 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-uniform vec3 uLightTint;                // what lights a puff: ambient and some sun
+uniform vec3 uLightTint;                // what lights a puff on the whole: ambient and some sun
 out vec2 vCorner;
-out vec4 vColor;
+out vec4 vColor;                        // the puff on the whole, fog included
+out vec3 vSide;                         // gained towards the sun, lost away from it
+out vec3 vGlow;                         // sunlight coming through at the rim
+flat out vec3 vSunLocal;                // to the sun: along the quad's right, its up, to the camera
+
+const float kPuffContrast = 0.35;       // sun side against far side, in a dense puff
+const float kPuffGlow = 0.8;            // light let through by the thinnest puff
+
+// A dense puff has a clear lit side; in a thin one the light evens out.
+float puffContrast(float dense) {
+    return kPuffContrast * mix(0.4, 1.0, dense);
+}
+
+// Dust passes light on mostly forwards: a puff glows only while it stands
+// within some 45 degrees of the sun, and a dense one lets little through.
+float puffGlow(float dense, vec3 toCam) {
+    float against = smoothstep(0.7, 1.0, dot(-toCam, uSunDir));
+    return kPuffGlow * mix(1.0, 0.25, dense) * against;
+}
+
 void main() {
     vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     float size = aPosSize.w * (1.0 + 0.7 * aAge);  // dust spreads as it ages
@@ -154,11 +179,23 @@
     // Pulled half a size towards the camera so ground-level puffs are not cut by the ground.
     vec3 w = aPosSize.xyz + toCam * (0.5 * aPosSize.w) + (uCamRight * c.x + uCamUp * c.y) * (0.5 * size);
     vCorner = c;
+    // Not normalised: towards the screen's edge it is a little longer than 1,
+    // which the contrast leaves room for.
+    vSunLocal = vec3(dot(uSunDir, uCamRight), dot(uSunDir, uCamUp), dot(uSunDir, toCam));
     // Trail colours often come with a low alpha; the square root keeps them visible
-    // while an opaque colour stays opaque. Fades in over the first 2% of its life, out slowly.
+    // while an opaque colour stays opaque.
+    float opacity = sqrt(clamp(aColor.a, 0.0, 1.0));
+    // Fades in over the first 2% of its life, out slowly.
     float fade = smoothstep(0.0, 0.02, aAge) * (1.0 - aAge) * (1.0 - aAge);
     vec4 fog = fogAt(w);
-    vColor = vec4(mix(aColor.rgb * uLightTint, fog.rgb, fog.a), sqrt(clamp(aColor.a, 0.0, 1.0)) * fade);
+    vec3 lit = aColor.rgb * uLightTint;
+    vColor = vec4(mix(lit, fog.rgb, fog.a), opacity * fade);
+    // The fog is in vColor already, so what the sun adds is dimmed by it here:
+    // the haze in front of a puff must not be shaded with it.
+    float sun = uSunVisible * (1.0 - fog.a);
+    float dense = opacity * (1.0 - aAge);  // a puff thins as it spreads
+    vSide = lit * (puffContrast(dense) * sun);
+    vGlow = aColor.rgb * uSunColor * (puffGlow(dense, toCam) * sun);
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )GLSL";
@@ -168,12 +205,26 @@
     return std::string(kVersion) + R"GLSL(
 in vec2 vCorner;
 in vec4 vColor;
+in vec3 vSide;
+in vec3 vGlow;
+flat in vec3 vSunLocal;
+
+// How far this point of the puff is turned to the sun, above or below the
+// puff's mean. The bump's height is 1 - r2; its mean over the disc, weighted
+// by the puff's softness, is 0.75, so the shading as a whole adds no light.
+float puffSide(vec2 corner, float r2) {
+    float height = 1.0 - r2;
+    return dot(vec3(corner, height - 0.75), vSunLocal);
+}
+
 out vec4 fragColor;
 void main() {
     float r2 = dot(vCorner, vCorner);
     if (r2 >= 1.0) discard;
     float soft = (1.0 - r2) * (1.0 - r2);
-    fragColor = vec4(vColor.rgb, vColor.a * soft);
+    // The glow grows towards the rim, where there is the least dust to pass.
+    vec3 color = vColor.rgb + vSide * puffSide(vCorner, r2) + vGlow * r2;
+    fragColor = vec4(color, vColor.a * soft);
 }
 )GLSL";
 }
